When an output file cannot be written, the error gives the target and the system's reason, but not what was being attempted. "Permission denied" reads the same whether the temporary file could not be created, or could not be renamed over the target. "File exists" even seems to blame the target when it is the temporary names that are taken. Please make these errors say which step failed, with the details that matter at that step, and name the temporary file if it is left behind. The present wording should stay at the front of the message, and the exception type should not change.

A PendingFile can fail at four points: creating the temporary file, writing to it, closing it, and renaming it over the target. All four throw a std::runtime_error with the same text, "无法写入文件 ", then target_, then the system's reason. The step is known where the exception is thrown, but it is lost in the message. A user who sees only a permission error cannot tell whether to look at the folder or at the target.

The constructor is where this misleads most. It works in folder, yet the message names only target_. If out does not exist and the target is out/a.txt, the present message on a typical POSIX system is "无法写入文件 out/a.txt: No such file or directory". That sounds odd for a file that was about to be created. With the step included, it ends in " (在文件夹 out 中创建临时文件时)", which points at the folder. An empty folder means the working directory, so that case needs its own wording instead of a blank name.

EEXIST needs separate treatment. The loop breaks on any other error, so err can equal EEXIST after the loop only when every attempt met a taken name. The reason is then "File exists", which a reader will naturally apply to the target, although an existing target is fine and simply gets replaced. I add a clause saying that the temporary names tried were all taken. I leave the number of attempts out of the text, because it does not help the user and would have to be kept in step with the loop.

For a failed write, the useful detail is how far it got. The loop shortens bytes with remove_prefix after each successful call, so the original size is gone by the time of the failure. I therefore keep the size on entry in total, and the difference from bytes.size() is the number of bytes written. Suppose write receives 10000 bytes, the first system call takes 4096, and the next fails with ENOSPC. Today the message stops at "No space left on device". It will continue with " (写入临时文件时, 本次 10000 字节中已写入 4096 字节)".

That count covers one call to write, not the whole file, because a caller may call write several times on the same object. The text says 本次 for this reason. A running total for the file would need a new member in the class, and the class is declared in the header, which I want to leave alone. The count for the current call already separates a failure on the first byte from one halfway through.

In commit, the close and the rename each get their own step. A failed rename has one more cause worth naming: a folder that stands where the target should go. Some systems report this clearly, while others probably give only a general refusal. is_dir from core/paths.hpp answers the question without throwing, so I use it to add a clause when target_ is an existing folder. The error code from the rename stays in ec, and the check does not touch it.

The last gap is the temporary file itself. These paths call discard before they throw, but discard returns nothing, so a failed removal goes unmentioned. The file may then stay in the user's folder under a name they have never seen. Changing the return type of discard would again mean changing the header. I can instead copy path_ before calling discard and check afterwards whether that file still exists. The copy is necessary because discard probably clears path_. If the existence check itself fails, nothing is added, since a guess about leftovers should not cloud the real error.

The order of operations matters here. The reason must be read from errno before anything else runs, because copying strings, closing and removing can all overwrite it. Both places that use errno and then call discard already store the text in why first, and I keep that order. The destructor also calls discard, but it has no message to extend and must not throw, so it stays as it is.

I put the common wording in one small helper, so that the four throws cannot drift apart. The target and the reason come first, exactly as now, and the step follows in parentheses. Anything that looks for the current beginning of the message still finds it, and the exception is still std::runtime_error. Only a comparison with the complete text would notice, and I should check that no test makes one. The existing checks on a missing folder expect only a std::exception, so they are satisfied.

Tests should pin down the cases that are easy to produce. Writing to missing/a.txt should give a message that contains the missing folder and the creation step. Writing to a path that is an existing folder should mention the rename and the folder clause, and should not mention a leftover file when the removal succeeds. Both should still start with "无法写入文件 " and the target. Short writes and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -45,6 +45,21 @@
 #endif
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The message of a failed write: the target and the system's reason first, then in parentheses the
+// step that failed, since the same reason can come from several of them.
+std::string failure_text(const std::string& target, const std::string& reason, const std::string& step) {
+  return "无法写入文件 " + target + ": " + reason + " (" + step + ")";
+}
+
+// What to append when the temporary file still stands after it was discarded, "" when it is gone.
+// The user did not choose its name, so a file left behind has to be named to be found.
+std::string leftover_text(const std::string& tmp) {
+  std::error_code ec;
+  // When the check itself fails nothing is claimed about the file.
+  if (!fs::exists(to_fs(tmp), ec)) return "";
+  return "; 临时文件未能删除: " + tmp;
+}
 
 // Temporary files that still stand, removed when the program ends before
 // their write finished (exit, quick_exit, and through quick_exit the signals
@@ -96,12 +111,21 @@
     err = errno;
     if (err != EEXIST) break;
   }
-  throw std::runtime_error("无法写入文件 " + target_ + ": " + errno_text(err));
+  // The folder is named because it, and not the target, is what refused the new file.
+  std::string step;
+  if (folder.empty())
+    step = "在当前文件夹中创建临时文件时";
+  else
+    step = "在文件夹 " + folder + " 中创建临时文件时";
+  // EEXIST is left only when every try met a taken name; it says nothing about the target.
+  if (err == EEXIST) step += ", 试过的临时文件名都已被占用";
+  throw std::runtime_error(failure_text(target_, errno_text(err), step));
 }
 
 PendingFile::~PendingFile() { discard(); }
 
 void PendingFile::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
 #ifdef _WIN32
     // _write takes an unsigned count, so the bytes go in chunks of at most 1 GiB, and short writes
@@ -116,8 +140,13 @@
     // temporary file before throwing.
     if (n <= 0) {
       std::string why = errno_text(n < 0 ? errno : ENOSPC);
+      // What is left in bytes was not written; the counts are those of this call, not of the file.
+      const std::size_t written = total - bytes.size();
+      const std::string step = "写入临时文件时, 本次 " + std::to_string(total) + " 字节中已写入 " +
+                               std::to_string(written) + " 字节";
+      const std::string tmp = path_;
       discard();
-      throw std::runtime_error("无法写入文件 " + target_ + ": " + why);
+      throw std::runtime_error(failure_text(target_, why, step) + leftover_text(tmp));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -129,15 +158,21 @@
   if (close_fd(fd_) != 0) {
     fd_ = -1;
     std::string why = errno_text(errno);
+    const std::string tmp = path_;
     discard();
-    throw std::runtime_error("无法写入文件 " + target_ + ": " + why);
+    throw std::runtime_error(failure_text(target_, why, "关闭临时文件时") + leftover_text(tmp));
   }
   fd_ = -1;
   std::error_code ec;
   fs::rename(to_fs(path_), to_fs(target_), ec);
   if (ec) {
+    std::string step = "将临时文件重命名为目标文件时";
+    // The system's reason may be no more than a general refusal when a folder stands in the
+    // target's place, so that case is spelled out.
+    if (is_dir(target_)) step += ", 目标是一个已有的文件夹";
+    const std::string tmp = path_;
     discard();
-    throw std::runtime_error("无法写入文件 " + target_ + ": " + ec.message());
+    throw std::runtime_error(failure_text(target_, ec.message(), step) + leftover_text(tmp));
   }
   LiveFiles& live = LiveFiles::instance();
   std::lock_guard<std::mutex> lock(live.lock());
